The test for freeing the relay sender's thread does not cope with the faults it is meant to catch. If freeing the sender ever waits for its thread, the test hangs forever instead of failing, because the thread is let go only afterwards. If the test stops early at a failed check, the thread can still run and write to local variables of the test that no longer exist. We want such a fault to end in an ordinary test failure within a bounded time, with no access to dead variables. Everything the test checks today must still be checked.

The test starts a `TSendFileDataThread` whose pause is replaced by a callback that sets `waiting` and then blocks on `released`. Once the thread sits in that pause, the test frees the sender, checks that the link is cancelled and that the thread still holds its state, and only then calls `release.set_value()`. As long as the program behaves, this sequence works. My concern is what happens when it does not behave, because that is the situation the test exists for.

The first weakness is the unbounded wait. The property in the test's name is that freeing never waits for the thread. Suppose the destructor of `TSendFileDataThread` starts to join its thread. Then `sender.reset()` blocks until the thread ends, the thread blocks in `released.wait()`, and the call that would release it stands further down in the same function. Neither side can move, so the run hangs without naming a failed check. The helper `PumpUntil` is bounded precisely so that a fault fails a test instead of hanging it, and this callback undermines that.

The second weakness is lifetime. The `Sleep` callback captures `waiting` by reference and the `Post` callback captures `notices` by reference, and both are locals of the test. The thread is designed to outlive the object that started it, and nobody joins it. Whenever an `ASSERT_TRUE` returns early, those locals are destroyed while the thread may still be on its way to the pause.

A concrete case for the second weakness: the thread is slow and reaches its pause after 6,000 ms. The test gives up after 5,000 ms, returns, and destroys its locals. One second later the callback stores `true` into an atomic that no longer exists. What follows is undefined, and because the cases of a program run in one process, it probably disturbs some later test that has nothing to do with relays.

The notices have a similar problem. The hand-over drops them once the sender is freed, so with a correct program nothing arrives late. But the test is there to notice when that dropping breaks. If a late notice were delivered after the test had returned, it would be pushed into a dead vector. The fault under test would then show itself as memory corruption.

So both callbacks need state that they own together with the test. I put the flags and the notices into `TSenderProbeState`, held by a `shared_ptr`, and let each callback capture a copy of that pointer. `TSenderProbe` is the test's end of it: it makes the callbacks, answers questions about the state, and releases the pause. No callback refers to the test's stack any more, so the time at which the thread runs stops mattering for memory safety.

Simply moving the promise into shared state would not be enough. Today an early return destroys the promise, which abandons its shared state and thereby wakes the waiting thread. If the thread's own callback kept the promise alive, that wake-up would vanish and an aborted test would leave a blocked thread behind. For that reason the destructor of `TSenderProbe` calls `Release()`, so the thread is let go however the test ends.

For the hang I considered measuring the time `sender.reset()` takes. That alone does not help, since a call that never returns is never measured. I also considered freeing the sender on a helper thread, but the transfers free it on the GUI thread, and moving the destructor elsewhere would test a different arrangement. Bounding the pause is smaller and leaves the sequence of the test intact: the pause gives up by itself after `HoldLimit`, which is 10 seconds, and records that in `GaveUp`.

With that, the joining destructor plays out differently. `sender.reset()` blocks, the pause times out after 10 seconds, `GaveUp` becomes true, the thread can finish, and `reset()` returns. The check that the pause has not given up then fails and says directly what went wrong. With the present destructor, `reset()` returns while the pause is still held, `GaveUp` is false, and the test goes on to release the thread itself.

One detail is the number of pauses. The file holds ten chunks, so a thread that is not told to stop could pause again and again, and ten separate limits would add up to 100 seconds. When a pause gives up it therefore also sets `Released`, and the following pauses return immediately. The same flag covers the thread that arrives late: if the test has already ended, `Released` is already true and the pause does not hold at all.

I use a mutex and a condition variable rather than keep the future with `wait_for`. The flags for holding, released and given up belong to one decision, and reading them under one lock keeps them consistent. `Release()` may also be called twice, once by the test and once by the destructor; with a promise the second `set_value()` would throw. The notices go under the same lock, so a fault that delivers one from the wrong thread does not add a data race in the test.

The token that tells when the thread has let go of its state has to stay separate from the shared state. The test itself keeps a reference to the shared state, so a weak pointer to that would not expire while the test runs. `Callbacks()` therefore makes the token, moves it into the `Sleep` callback alone, and keeps only a weak pointer, which `ThreadGone()` reads. That is the same measure the test uses now, and it still expires exactly when the last copy of the callback is gone.

Declaration order matters a little. The probe is declared before the sender, so on an early return the sender is destroyed first and the probe releases the pause afterwards. Should the destructor join at that point, the limit of 10 seconds still ends the wait. The limit is also well above the short moment between the thread entering the pause and the sender being freed, so a loaded machine should not trip it.

The existing checks keep their meaning: the link is no longer connected, the thread still holds its state right after the freeing, it ends within 5,000 ms once released, and no notice reaches the window. The one new expectation is that the pause was not abandoned while the sender was being freed. It follows from the documented behaviour of the thread, which is never waited for, so it should hold with the program as it stands.

@@ -14,9 +14,10 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
-#include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace rilo {
@@ -116,6 +117,89 @@
     EXPECT_EQ(pacer.Pause(), 5);
 }
 
+// What a test and its sender's thread share. The thread may outlive the test that started it, so
+// its callbacks hold this state and refer to nothing on the test's stack.
+struct TSenderProbeState {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool Holding = false;
+    bool Released = false;
+    bool GaveUp = false;
+    std::vector<TSendFileDataThread::TNotice> Notices;
+};
+
+// The test's end of that state: it holds the thread up in its pause until Release, and keeps the
+// notices that reached the window.
+class TSenderProbe {
+public:
+    // A pause that nobody releases gives up after this long, so that a sender that waits for its
+    // thread fails the test instead of hanging it.
+    static constexpr std::chrono::seconds HoldLimit { 10 };
+
+    TSenderProbe() = default;
+    // Lets the thread go, however the test ends.
+    ~TSenderProbe() { Release(); }
+    TSenderProbe(const TSenderProbe&) = delete;
+    TSenderProbe& operator=(const TSenderProbe&) = delete;
+
+    TSendFileDataThread::TCallbacks Callbacks()
+    {
+        // Lives as long as what the thread holds.
+        auto token = std::make_shared<int>(0);
+        threadState_ = token;
+        TSendFileDataThread::TCallbacks callbacks;
+        callbacks.Sleep = [state = state_, token = std::move(token)](int) { Hold(*state); };
+        callbacks.Post = [state = state_](TSendFileDataThread::TNotice notice) {
+            const std::lock_guard<std::mutex> lock(state->Mutex);
+            state->Notices.push_back(notice);
+        };
+        return callbacks;
+    }
+
+    // Ends the pause under way and every later one.
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(state_->Mutex);
+        state_->Released = true;
+        state_->Changed.notify_all();
+    }
+
+    // The thread has reached its pause.
+    bool Holding() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->Mutex);
+        return state_->Holding;
+    }
+    // The pause ended by its limit, not by Release.
+    bool GaveUp() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->Mutex);
+        return state_->GaveUp;
+    }
+    // The thread has let go of its callbacks.
+    bool ThreadGone() const { return threadState_.expired(); }
+    std::vector<TSendFileDataThread::TNotice> Notices() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->Mutex);
+        return state_->Notices;
+    }
+
+private:
+    static void Hold(TSenderProbeState& state)
+    {
+        std::unique_lock<std::mutex> lock(state.Mutex);
+        state.Holding = true;
+        if (!state.Changed.wait_for(lock, HoldLimit, [&state] { return state.Released; })) {
+            state.GaveUp = true;
+            // The limit counts once, not for each frame of the file.
+            state.Released = true;
+        }
+    }
+
+    std::shared_ptr<TSenderProbeState> state_ = std::make_shared<TSenderProbeState>();
+    std::weak_ptr<int> threadState_;
+};
+
 TEST(RelaySenderThreadTest, FreeingTheThreadNeverWaitsForItCancelsItsLinkAndDropsItsNotices)
 {
     test::EnsureApplication();
@@ -131,31 +215,20 @@
     file.close();
 
     // The thread is held up in its pause (as it would be in a write the relay does not take).
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> waiting = false;
-    // Lives as long as what the thread holds.
-    auto token = std::make_shared<int>(0);
-    const std::weak_ptr<int> threadState = token;
-    std::vector<TSendFileDataThread::TNotice> notices;
-    TSendFileDataThread::TCallbacks callbacks;
-    callbacks.Sleep = [&waiting, released, token = std::move(token)](int) {
-        waiting = true;
-        released.wait();
-    };
-    callbacks.Post = [&notices](TSendFileDataThread::TNotice notice) { notices.push_back(notice); };
-    auto sender = std::make_unique<TSendFileDataThread>(path, link.Writer(), std::move(callbacks));
-    ASSERT_TRUE(test::PumpUntil([&] { return waiting.load(); }, 5000));
-
-    // Freed while the thread waits: this returns at once.
+    TSenderProbe probe;
+    auto sender = std::make_unique<TSendFileDataThread>(path, link.Writer(), probe.Callbacks());
+    ASSERT_TRUE(test::PumpUntil([&] { return probe.Holding(); }, 5000));
+
+    // Freed while the thread waits: this returns at once, not when the pause gives up.
     sender.reset();
+    EXPECT_FALSE(probe.GaveUp());
     EXPECT_FALSE(link.Writer().IsConnected());
-    EXPECT_FALSE(threadState.expired());
-    release.set_value();
+    EXPECT_FALSE(probe.ThreadGone());
+    probe.Release();
     // The thread ends by itself, and whatever it says after its window let go is dropped.
-    ASSERT_TRUE(test::PumpUntil([&] { return threadState.expired(); }, 5000));
+    ASSERT_TRUE(test::PumpUntil([&] { return probe.ThreadGone(); }, 5000));
     test::PumpUntil([] { return false; }, 20);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(probe.Notices().empty());
 }
 
 TEST(FileTransferTextTest, OfferedNamesAreBaseNamesAndProgressNeverDividesByZero)
